Programs started by startDetached and runCapturing inherit the signal state of the process that starts them. If this process ignores SIGPIPE, or the calling thread blocks SIGTERM, the started program does so too, and may not end when it should. Errors from preparing its streams and attributes are also discarded, so a program can run with the wrong standard streams and still be reported as a success. Both functions should start programs with default signal handling and nothing blocked, even for signals such as SIGHUP that are ignored on purpose, and should return an error without starting anything when preparation fails.

Both startDetached and runCapturing prepare a posix_spawn call by hand. They set flags for a new session or a new process group, and they direct the standard streams. Neither says anything about signals, so the new program gets whatever signal state this process has at that moment.

That state survives exec in two ways. A signal set to SIG_IGN stays ignored in the new program, although a signal with a handler goes back to its default. The signal mask is passed on as well, and it is the mask of the thread that calls posix_spawn. What a started program does can therefore depend on a choice made elsewhere in this process, or even by whatever launched this process.

SIGPIPE is the plainest example. Suppose this process ignores it and calls runCapturing with "/bin/sh" and the arguments "-c" and "kill -PIPE $$; echo alive". At present the shell ignores its own signal, output is "alive\n" and exitCode is 0. With default handling restored, the signal ends the shell before the echo, so output is empty, killed is false and exitCode is -1. A shell cannot repair this itself, because POSIX does not let a non-interactive shell reset a signal that was ignored on entry.

The blocked case matters more for startDetached, since its program is meant to live on. If the calling thread blocks SIGTERM and starts "/bin/sleep" with "60", a later SIGTERM to the returned id only stays pending, and the sleep runs its full minute. With an empty mask the same SIGTERM ends it at once. I cannot tell from these functions which threads block what, and they should not need to care.

The second weakness lies in the same preparation. The posix_spawn_file_actions_* and posix_spawnattr_* calls return error numbers, and both functions drop them; only the result of posix_spawn itself is checked. If posix_spawn_file_actions_adddup2 fails with ENOMEM for descriptor 1 in runCapturing, the program still starts and writes to this process's own standard output. The caller then gets an empty output, and exitCode 0 if the program is content. An error is the honest answer there.

I could add the signal attributes to each function and check each return value in place. That would mean two copies of a longer sequence, each with early returns that must destroy the right objects, and in runCapturing also close both pipe ends. The two sequences already differ only in the flag, the process group attribute and the streams, so I prefer one small class, Launch, that owns the file actions and the attributes and is used by both.

Launch keeps the first error in err_, and each later step runs only while err_ is 0. The functions can then list their streams without a check after every line, and start() reports the failure. The error takes the form that a failed posix_spawn already has, "exec" with the program's path, so callers have no new kind of error to handle. A preparation error does mean that nothing was started, which fits the documented rule that runCapturing fails only when the program could not be started.

Cleaning up needs a little care, because destroying an object whose init failed is undefined. The constructor therefore records separately whether the actions and the attributes were initialised, and the destructor destroys only what exists. Copying is deleted, since a copy would destroy the same objects twice.

For the signals I use POSIX_SPAWN_SETSIGDEF with a full set and POSIX_SPAWN_SETSIGMASK with an empty one. SIGKILL and SIGSTOP come out of the full set: their handling cannot be changed, and an implementation that passes on the failing sigaction would refuse to start the program at all. Resetting only SIGPIPE would be shorter, but it would leave the same trap for SIGCHLD, SIGINT and the rest.

Changing the signal state of this process around the spawn is the other obvious route, and it is worse. Dispositions are shared by all threads, so for a moment another thread could be ended by a SIGPIPE it relies on being ignored. The spawn attributes act only in the new process.

One consequence deserves to be stated: a deliberate ignore is no longer passed on either. If this process runs under nohup, SIGHUP is ignored here but has its default effect in the programs it starts. For startDetached that should be harmless, because POSIX_SPAWN_SETSID takes the program out of the terminal's session. For runCapturing the program leads a separate process group and is waited for, so I accept it in exchange for a state that is the same every time.

The streams stay as they are today. startDetached puts descriptors 0, 1 and 2 on the null device. runCapturing opens the null device for input, copies the pipe's write end to 1, and then either copies it to 2 or opens the null device there. The order matters: if the write end happens to be descriptor 2 in this process, it has to be copied to 1 before 2 is replaced, and the file actions run in the order in which they are added.

In runCapturing the write end must still be closed here whether or not the start succeeds, so that close stays directly after start() and before the result is examined. On failure the read end is closed too. The process id now comes as a Result, and it is dereferenced for reading the output, for killing the group and for the final waitpid. The group kill still works because the process group attribute of 0 makes the program's own id the group id. startDetached still returns that id as a long.

A test should ignore SIGPIPE, run the shell example above and expect exitCode -1 with an empty output, then restore the old disposition. A second one should block SIGTERM in the calling thread, start a sleep, send SIGTERM to the returned id and expect waitpid to report an end by that signal. A missing program must still give an error, which fs_test.cc already expects from startDetached. The preparation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -32,6 +32,69 @@
   std::vector<char*> pointers;
 };
 
+// One program about to be started. It gets the standard streams set here,
+// and default signal handling with nothing blocked, whatever this process
+// ignores or blocks. Once a set-up step has failed the later ones are
+// skipped; start() then returns that step's error and starts nothing.
+class Launch {
+ public:
+  // `apart` is POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP: the program leads
+  // a session or a process group of its own, named by its process id.
+  explicit Launch(short apart) {
+    err_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = err_ == 0;
+    if (err_ == 0) {
+      err_ = posix_spawnattr_init(&attrs_);
+      haveAttrs_ = err_ == 0;
+    }
+    // The handling of SIGKILL and SIGSTOP cannot be set, and some systems
+    // fail the start when asked to.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    auto flags = static_cast<short>(apart | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attrs_, &defaults);
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attrs_, &blocked);
+    if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attrs_, 0);
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attrs_, flags);
+  }
+  ~Launch() {
+    if (haveAttrs_) posix_spawnattr_destroy(&attrs_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+
+  // Puts the program's stream `fd` on the null device.
+  void toNull(int fd) {
+    int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  // Makes the program's stream `fd` a copy of this process's `from`.
+  void toCopy(int fd, int from) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+
+  // Starts the program and returns its process id.
+  Result<pid_t> start(const std::string& program, const std::vector<std::string>& args) {
+    SpawnArgv argv(program, args);
+    pid_t pid = -1;
+    if (err_ == 0) err_ = posix_spawn(&pid, program.c_str(), &actions_, &attrs_, argv.pointers.data(), environ);
+    if (err_ != 0) return fail(errnoError("exec", program, err_));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attrs_;
+  bool haveActions_ = false;
+  bool haveAttrs_ = false;
+  int err_ = 0;  // of the first step that failed
+};
+
 }  // namespace
 
 Result<std::string> currentExe() {
@@ -42,21 +105,11 @@
 }
 
 Result<long> startDetached(const std::string& program, const std::vector<std::string>& args) {
-  SpawnArgv argv(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attrs;
-  posix_spawnattr_init(&attrs);
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.pointers.data(), environ);
-  posix_spawnattr_destroy(&attrs);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return fail(errnoError("exec", program, err));
-  return static_cast<long>(pid);
+  Launch launch(POSIX_SPAWN_SETSID);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) launch.toNull(fd);
+  Result<pid_t> pid = launch.start(program, args);
+  if (!pid) return fail(pid.error());
+  return static_cast<long>(*pid);
 }
 
 bool processIsElevated() { return ::geteuid() == 0; }
@@ -127,36 +180,27 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errnoError("pipe", "", errno));
-  SpawnArgv argv(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // A process group of its own, so that whatever it starts ends with it.
+  Launch launch(POSIX_SPAWN_SETPGROUP);
+  launch.toNull(STDIN_FILENO);
+  launch.toCopy(STDOUT_FILENO, fds[1]);
   if (capture == Capture::outputAndErrors) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    launch.toCopy(STDERR_FILENO, fds[1]);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // A process group of its own, so that whatever it starts ends with it.
-  posix_spawnattr_t attrs;
-  posix_spawnattr_init(&attrs);
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attrs, 0);
-  pid_t pid = -1;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.pointers.data(), environ);
-  posix_spawnattr_destroy(&attrs);
-  posix_spawn_file_actions_destroy(&actions);
+    launch.toNull(STDERR_FILENO);
+  }
+  Result<pid_t> pid = launch.start(program, args);
   ::close(fds[1]);
-  if (err != 0) {
+  if (!pid) {
     ::close(fds[0]);
-    return fail(errnoError("exec", program, err));
+    return fail(pid.error());
   }
   ProgramOutput run;
-  run.killed = !readUntilEnd(pid, fds[0], run.output, deadline);
+  run.killed = !readUntilEnd(*pid, fds[0], run.output, deadline);
   ::close(fds[0]);
-  ::kill(-pid, SIGKILL);
+  ::kill(-*pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
